The tests for rejected input promise that a failed command leaves no file behind, but they look for just two fixed names, `x.avi` and `missing`. A refused download that emptied the existing `devices.json` would still pass, and so would a stray file under another name. The parameterised disconnection test does not look at the disk.

The tests should notice anything added, changed or removed in the test's directory. After a dropped download, the output file alone may appear, and only if data arrived. Unwritable download targets should also be covered for recordings chosen with `--at`.

The end of `EndsWithItsExitCodeAndMessage` asks two questions of the disk: whether `x.avi` exists and whether `missing` exists. Both are asked for every row, whatever the row's arguments name. That makes the check cheap to write, but it ties the promise of leaving nothing behind to two names chosen in advance.

The clearest gap is the `target_exists` row. It downloads to `@/devices.json` and expects exit code 8 with the text "it exists (add --overwrite to replace it)". Suppose the program opened the target for writing, emptied it, and only then refused. The code and the message would both be right, and neither `x.avi` nor `missing` would exist. Under the present lines that row passes although the user's file is gone, which is the worst outcome the refusal is meant to prevent.

The second gap is a file with an unexpected name. If a refused download to `@/x.avi` left a partial file beside the target under some other name, `QFile::exists` on `x.avi` would return false and the test would be satisfied. I don't want to guess such names one by one, because a list of guesses has the same weakness as the two names that are there now.

The third gap is in `EndsWithExitCodeNine`, which checks the exit code and the message but nothing on disk. The comment above its table says this openly for the `download` row and hands the question to the next test. That next test looks at its own target, `nothing.avi`, and at no other path. The `live` and `events` rows name no output file, yet nothing verifies that they write none.

What I need is a comparison between the directory before the run and the directory after it. `DirectorySnapshot` reads the files with their bytes and records the directories too, and `ChangesSince` reads the same tree again and reports the differences. Comparing bytes rather than only names is essential, because in the `target_exists` case the name is still there and only the contents would differ. Modification times would be weaker evidence, since their resolution depends on the file system.

With the snapshot, the faulty behaviour I describe for `target_exists` gives a list holding "changed devices.json", while the test expects an empty `Changes`. A partial file called `x.avi.part` would give "added x.avi.part". A program that refuses cleanly gives an empty list in both cases, so the row passes just as it does today. The differences are plain `std::string` values in a vector, which GoogleTest prints readably, so a failing run names the affected path without dumping the contents of a recording.

I prefer a small class that a test constructs in its body over a new common fixture. The single tests are declared on `PexaCliTest`, and moving them to another fixture would change their full names and so break any filter that selects them. A local object also lets each test choose the moment of the snapshot. `SaysSoWhenTheLibraryRefusedTheDeviceFile` needs that, because it writes `broken.json` first and that file must count as part of the starting state.

I keep the two existing checks for `x.avi` and `missing`. A snapshot reports only differences, so on its own it would accept a path that was already there before the run. The explicit checks still state that those two names are absent afterwards, and keeping them means that nothing the test verifies today is given up. The comment above them has to say why they stand next to the broader comparison.

The `download` row of the disconnection table needs a different expectation, because a dropped transfer may legitimately leave a file. The existing single test already settles the rule: if the error text contains "nothing was received" there must be no file, and with any other message the file has to be there. I put that rule into `ChangesOfDownload`, which returns either an empty list or the one entry "added x.avi". The row then says which output it writes, and the other rows leave that field at its null default, which means that no change at all is allowed.

For the `download` row this means the following. If the error says that nothing was received, the expected list is empty, and a leftover `x.avi` fails the test. If data arrived, the expected list is exactly "added x.avi", so a missing partial file fails, and so does a second file beside it. Under the present lines all of these outcomes pass as long as the code is 9 and the message matches. `ADownloadThatReceivedNothingLeavesNoFile` keeps its two branches and gains the same comparison for `nothing.avi`, so a stray neighbour is noticed there too.

The `download` rows for unwritable targets that stand around the new ones choose the recording with `--index` and a time span. A user can also choose it with `--at`, and the single disconnection test already uses `2025-01-10 08:00:05` as a time at which a download starts. I therefore want the missing directory, the directory as target and the existing file covered for that form as well, with the same code 8 and the same message fragments. This uses `devices.json` as an output once more, so the remark above the table that counts the rows using it has to say three.

Both parameterised tests need "@" replaced by the directory, and each has its own loop for it; the second carries a comment explaining that it cannot reach the first. Since I touch both call sites to take the snapshot, one free function, `InDirectory`, can serve both, and the explanation is no longer needed. It keeps taking each argument by value, because `QString::replace` works in place and the table rows are shared.

A few details of reading the tree matter. Hidden entries have to be included, since a temporary file may well start with a dot. Directories are recorded with a trailing "/", so an empty directory left behind is reported, and so is a file replaced by a directory of the same name. A file that cannot be opened must produce a failure of its own instead of silently counting as empty, because two unreadable states would otherwise compare as equal. The recordings in the directory are probably short, so reading them twice per test should cost little.

The comparison covers the test's own directory and not the working directory of the program, which the tests probably share with other runs. I am content with that limit, because the output paths in these rows are all built from "@" or `PathOf`. The expectations rest on what the tests already state: a refusal writes nothing, an existing target is replaced only with `--overwrite`, and a dropped download keeps its file only when it received data. The program should therefore need no adjustment.

@@ -2,13 +2,94 @@
 // problem, and leaves no file behind.
 #include "TestDevices.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace pexatest {
 namespace {
+
+// The differences between two looks at a directory, one text for each entry: "added x.avi".
+using Changes = std::vector<std::string>;
+
+// What a directory holds when the snapshot is made: its files with their bytes, and the
+// directories below it. A test makes one before it runs the program and asks for the changes
+// afterwards, so that it also notices files whose names it did not foresee.
+class DirectorySnapshot {
+public:
+    explicit DirectorySnapshot(const QString& directory) : m_directory(directory), m_entries(Read(directory)) {}
+
+    // Compares the directory as it is now with the snapshot. Empty when nothing differs.
+    Changes ChangesSince() const {
+        const Entries now = Read(m_directory);
+        Changes changes;
+        for (const auto& entry : now) {
+            const auto before = m_entries.find(entry.first);
+            if (before == m_entries.end()) {
+                changes.push_back("added " + entry.first.toStdString());
+            } else if (before->second != entry.second) {
+                changes.push_back("changed " + entry.first.toStdString());
+            }
+        }
+        for (const auto& entry : m_entries) {
+            if (now.count(entry.first) == 0) changes.push_back("removed " + entry.first.toStdString());
+        }
+        return changes;
+    }
+
+private:
+    // Bytes by path within the directory. The path of a directory ends in "/" and has no bytes.
+    using Entries = std::map<QString, QByteArray>;
+
+    static Entries Read(const QString& directory) {
+        Entries entries;
+        const QDir root(directory);
+        // Hidden entries count too: a temporary file may well start with a dot.
+        QDirIterator walk(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            const QString name = root.relativeFilePath(path);
+            if (walk.fileInfo().isDir()) {
+                entries[name + "/"] = QByteArray();
+                continue;
+            }
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                entries[name] = file.readAll();
+            } else {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+            }
+        }
+        return entries;
+    }
+
+    QString m_directory;
+    Entries m_entries;
+};
+
+// The changes that a download to the new file `output` may make when the connection drops: none if
+// the program says that nothing arrived, otherwise the partial file and nothing else.
+Changes ChangesOfDownload(const PexaResult& result, const std::string& output) {
+    if (result.err.contains("nothing was received")) return Changes{};
+    return Changes{"added " + output};
+}
+
+// Turns "@" into `directory`, so "@/x.avi" becomes a file inside it and a bare "@" the directory
+// itself. Every "@" in an argument is replaced, so a table row cannot pass a literal one.
+QStringList InDirectory(const QString& directory, const QStringList& arguments) {
+    QStringList resolved;
+    // The loop takes each argument by value because QString::replace edits in place; the shared
+    // table row stays unchanged.
+    for (QString argument : arguments) resolved << argument.replace("@", directory);
+    return resolved;
+}
 
 // Runs the command-line program with input it has to reject, then checks its exit code, its error
 // text and what it left on disk. BadInputCase rows feed one parameterised test. NotAnsweringCase
@@ -41,7 +122,7 @@
     // Each row gives name, arguments, exit code and message, grouped by exit code. Some rows sit
     // just past a limit: index 3 where the channel has 2 recordings, or channel 1 of a camera
     // whose only channel is 0. The time 99999999999 is above 4294967295, the largest unsigned
-    // 32-bit count of seconds, which falls in 2106. Two rows use devices.json for something it is
+    // 32-bit count of seconds, which falls in 2106. Three rows use devices.json for something it is
     // not: an output file that already exists, and an adapter library.
     return {
         // Unknown device: an address or a port that nothing answers at.
@@ -66,6 +147,10 @@
          "the directory"},
         {"target_is_directory", QStringList{"download", "--index", "1", "@"} + spanArguments, 8, "it is a directory"},
         {"target_exists", QStringList{"download", "--index", "1", "@/devices.json"} + spanArguments, 8,
+         "it exists (add --overwrite to replace it)"},
+        {"missing_directory_at", {"download", "--at", "2025-01-10 08:00:05", "@/missing/x.bin"}, 8, "the directory"},
+        {"target_is_directory_at", {"download", "--at", "2025-01-10 08:00:05", "@"}, 8, "it is a directory"},
+        {"target_exists_at", {"download", "--at", "2025-01-10 08:00:05", "@/devices.json"}, 8,
          "it exists (add --overwrite to replace it)"},
         {"live_output_missing_directory", {"live", "-o", "@/missing/live.bin"}, 8, "cannot write"},
         // No recording where asked.
@@ -95,31 +180,24 @@
     };
 }
 
-class BadInput : public PexaCliTest, public ::testing::WithParamInterface<BadInputCase> {
-protected:
-    // Turns "@" into the directory of this test's devices, so "@/x.avi" becomes a file inside it
-    // and a bare "@" the directory itself. Every "@" in an argument is replaced, so a row cannot
-    // pass a literal one.
-    QStringList Arguments(const QStringList& arguments) const {
-        QStringList resolved;
-        // The loop takes each argument by value because QString::replace edits in place; the
-        // shared table row stays unchanged.
-        for (QString argument : arguments) resolved << argument.replace("@", m_devices->Directory());
-        return resolved;
-    }
-};
+class BadInput : public PexaCliTest, public ::testing::WithParamInterface<BadInputCase> {};
 
 // Runs once per table row. The checks after the first are EXPECTs, so one failing run reports a
 // wrong code, a wrong message and a leftover file together.
 TEST_P(BadInput, EndsWithItsExitCodeAndMessage) {
     const BadInputCase& c = GetParam();
-    const PexaResult result = Pexa(Arguments(c.arguments));
+    const DirectorySnapshot snapshot(m_devices->Directory());
+    const PexaResult result = Pexa(InDirectory(m_devices->Directory(), c.arguments));
     // Has to hold before the rest: a run that did not finish has no exit code worth comparing.
     ASSERT_TRUE(result.finished) << Describe(result);
     EXPECT_EQ(result.exitCode, c.exitCode) << Describe(result);
     EXPECT_TRUE(result.err.contains("pexa: error: ")) << Describe(result);
     EXPECT_TRUE(result.err.contains(c.message)) << "missing \"" << c.message << "\"\n" << Describe(result);
-    // Both paths are checked for every row, also where the arguments name neither. They matter for
+    // Covers stray files of any name, and the contents of devices.json where a row names it as the
+    // output: a refusal must come before the target is opened for writing.
+    EXPECT_EQ(snapshot.ChangesSince(), Changes{}) << Describe(result);
+    // The snapshot reports only differences, so these two paths are also checked to be absent. That
+    // is done for every row, also where the arguments name neither. They matter for
     // rows such as "no_such_hour", which names x.avi as its output, and "missing_directory", where
     // the program must not create the folder to make the target writable.
     EXPECT_FALSE(QFile::exists(m_devices->PathOf("x.avi"))) << "a file was left behind";
@@ -139,6 +217,9 @@
     const char* after;  // PEXA_TEST_DISCONNECT_AFTER
     QStringList arguments;
     const char* message;
+    // The file in the test's directory that the command writes to. Null for a command that writes
+    // none and so has to leave the directory as it was.
+    const char* output = nullptr;
 };
 
 // Names the case in test listings.
@@ -151,18 +232,18 @@
 // simply reached its end.
 TEST_P(DeviceStopsAnswering, EndsWithExitCodeNine) {
     const NotAnsweringCase& c = GetParam();
-    QStringList arguments;
-    // Same replacement as BadInput::Arguments, which belongs to a different fixture class and
-    // cannot be called from here.
-    for (QString argument : c.arguments) arguments << argument.replace("@", m_devices->Directory());
-    const PexaResult result = Pexa(arguments, HookedEnvironment("PEXA_TEST_DISCONNECT_AFTER", c.after));
+    const DirectorySnapshot snapshot(m_devices->Directory());
+    const PexaResult result = Pexa(InDirectory(m_devices->Directory(), c.arguments),
+                                   HookedEnvironment("PEXA_TEST_DISCONNECT_AFTER", c.after));
     ASSERT_TRUE(result.finished) << Describe(result);
     EXPECT_EQ(result.exitCode, 9) << Describe(result);
+    const Changes expected = c.output != nullptr ? ChangesOfDownload(result, c.output) : Changes{};
+    EXPECT_EQ(snapshot.ChangesSince(), expected) << Describe(result);
     EXPECT_TRUE(result.err.contains(c.message)) << "missing \"" << c.message << "\"\n" << Describe(result);
 }
 
-// The "download" row checks only the code and message. Whether x.avi remains depends on how much
-// arrived, which the next test examines.
+// Only the "download" row names an output. Whether x.avi remains depends on how much arrived, so
+// ChangesOfDownload reads that from the program's own message.
 INSTANTIATE_TEST_SUITE_P(
     Pexa, DeviceStopsAnswering,
     ::testing::Values(
@@ -171,13 +252,14 @@
         NotAnsweringCase{"live", "live", {"live", "--seconds", "30"}, "the device stopped answering"},
         NotAnsweringCase{"events", "login", {"events", "--seconds", "30"}, "the device stopped answering"},
         NotAnsweringCase{"download", "download", {"download", "--index", "1", "--from", kSpanFrom, "--to", kSpanTo, "@/x.avi"},
-                         "the device stopped answering after"}),
+                         "the device stopped answering after", "x.avi"}),
     [](const ::testing::TestParamInfo<NotAnsweringCase>& param) { return param.param.name; });
 
 // The connection drops right after the download call, so some data may or may not have arrived
 // first. Both outcomes are accepted, and the program's own message decides which file state is
 // right.
 TEST_F(PexaCliTest, ADownloadThatReceivedNothingLeavesNoFile) {
+    const DirectorySnapshot snapshot(m_devices->Directory());
     const QString target = m_devices->PathOf("nothing.avi");
     const PexaResult result = Pexa({"download", "--at", "2025-01-10 08:00:05", target},
                                    HookedEnvironment("PEXA_TEST_DISCONNECT_AFTER", "download"));
@@ -189,6 +271,8 @@
     } else {
         EXPECT_TRUE(QFile::exists(target)) << "a file that received data is kept";
     }
+    // In both outcomes nothing beside the target may appear or change.
+    EXPECT_EQ(snapshot.ChangesSince(), ChangesOfDownload(result, "nothing.avi")) << Describe(result);
 }
 
 TEST_F(PexaCliTest, SaysSoWhenTheLibraryRefusedTheDeviceFile) {
@@ -199,8 +283,11 @@
     file.write(R"({"devices": [{"address": "10.0.0.5", "port": 8000, "user": "admin", "video": "missing.h264"}]})");
     // Closing flushes the buffered text, so the program started next reads the whole file.
     file.close();
+    // Made only now, so that broken.json belongs to the starting state.
+    const DirectorySnapshot snapshot(m_devices->Directory());
     const PexaResult result = RunPexa({"--device-file", broken, "info"});
     EXPECT_EQ(result.exitCode, 4) << Describe(result);
+    EXPECT_EQ(snapshot.ChangesSince(), Changes{}) << Describe(result);
     EXPECT_TRUE(result.err.contains("no device answers at 10.0.0.5:8000: the network library knows no device at all"))
         << Describe(result);
 }
